The reason for a refused chain repeats the names from the certificates in full, however long they are. A subject, an authority or a constrained name of several hundred characters therefore buries the few words that say what is wrong, in the detail panel, the history and the reports alike. Such names should be shortened in the sentence, keeping both their beginning and their end so that they can still be recognised, and no character may be cut in half. The same goes for the identifier of an extension without a name. Anything up to 120 characters must read exactly as today.

ChainProblemText exists so that whoever runs the server can read what is wrong and with which certificate. Today the sentences that name a certificate or an authority receive problem.Subject, problem.Authority or both and, for the name constraints, problem.Detail exactly as they stand in the TScChainProblem. Nothing between the struct and FormatMessage looks at their length, so the sentence grows with whatever the certificate contains.

That matters because these strings come from certificates, not from our own wording. A subject's display text can probably be a long organisation name, and a name checked against constraints can be a long host name or URI. Two sentences suffer most: "name constraints of %s do not permit %s" and the untrusted root sentence each carry two such names, and the explanation around them is only a few words. The result goes into ErrorMessage of the check result, so the same overlong text follows the user wherever that message is shown.

A concrete case is cfNotCA with a Subject of 100 letters "a" followed by 50 letters "b". The present line fills "%s is not a certification authority" with all 150 characters, which gives a sentence of 183 characters, and the actual statement starts only after the 150th. With a limit of 120 characters for a name, the sentence shows 60 times "a", then "...", then the last 57 characters, which are 7 times "a" and 50 times "b". It is 153 characters long and both ends of the name are still there.

I cut the middle and not the end. For a host name the informative part is the domain at the end, while for a person's or organisation's name it is usually the beginning. Since Subject, Authority and Detail can hold either sort, keeping both ends is the only rule that does not need to know which sort it has. The beginning gets 60 characters, and the end gets what remains of the 120 after the three dots, so a shortened name is always exactly 120 characters long.

The limit itself is a judgement. It has to be high enough that ordinary common names and most full distinguished names pass untouched, because any shortening loses information. It also has to be low enough that a sentence with two names remains readable. I think 120 meets both needs, and as a named constant it is easy to move later.

The length must be counted in characters, not in octets. The strings are UTF-8, so a name in Cyrillic or Greek takes two octets per letter and would reach an octet limit at half the visible length. Worse, a cut at an arbitrary octet could split a letter and put malformed text into the message. I count the octets that are not continuation octets, meaning those whose top two bits are not 10, and I cut only at such an octet.

For example, a name of 100 times "é" occupies 200 octets. It counts as 100 characters and is returned unchanged, as today. A name of 130 times "é" occupies 260 octets. Its beginning ends at octet 120, its end starts with character 73 at octet 146, and the result is 237 octets that hold 120 characters, with every "é" intact.

The boundary deserves care. At 120 characters the name is returned as it is, because the comparison is "at most". At 121 characters the end starts at index 64, so the four characters at indices 60 to 63 give way to three dots. The beginning and the end can therefore never overlap. An empty name counts as zero characters and is returned empty, so the problem with cfNone still leads to the same empty result.

I considered doing this in one place, inside the text lambda, by shortening every string argument. FormatMessage takes a std::initializer_list, which cannot be rebuilt with altered elements at run time, so the lambda has no good way to do it. Shortening the finished sentence would be simpler still, but it could cut our own wording and would treat two names as one string. Shortening each name before it goes into the format is the right level.

Subject and Authority can be shortened once at the top of ChainProblemText, since the cases that use them only want to show them. Detail cannot be treated that way. For the extension faults it is an object identifier that TScOId looks up, and a shortened identifier would never be found in the table. So Detail stays whole at the top, and the three name constraint cases that show it shorten it where they use it.

ExtensionText needs its own decision. When the table knows the identifier, the text is the friendly name with the identifier in brackets, and I leave that alone because the table's entries are our own data. When there is no friendly name, the bare identifier comes straight from the certificate and can be as long as any name, so it gets the same treatment after the lookup. DatesText receives the whole problem and formats Subject itself, for the intermediate and for the root, so both of those calls need the shortening too.

The comment above Wording says that a reason starting with a certificate's name keeps the name as the certificate writes it. For a long name that is no longer quite true, although the point of the comment still holds: the beginning is kept, so a lower-case first letter stays lower-case. I narrow the sentence to the first letter. None of the English formats change, so the lookup keys stay the same and no translation is needed. The dots are plain ASCII and belong to the name, not to a translatable text.

There are two consequences to accept. Two long names that differ only in the middle look the same in the sentence, but the check result also carries the chain with each certificate's Subject, so the full text is not lost to the program. A history record that already holds a long reason also keeps its old text, while the next check of the same host produces the shorter one. If the history compares reasons to decide whether to start a new record, such a host probably gets one extra record, which I find harmless but which still has to be checked.

Tests should pin down the boundary with names of 120 and 121 characters, the first unchanged and the second with its four middle characters replaced by the dots. One case should use a two-octet letter on both sides of the limit, to prove that characters are counted and none is split. Beyond that, I want one long name in each role: a Subject in a date sentence for an intermediate and for a root, an Authority and a Detail in a name constraint sentence, and a long unknown identifier in an extension sentence. The existing short cases should pass as they are.

@@ -1,4 +1,7 @@
 #include "core/check/chain_reason.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/display.h"
 #include "core/i18n/language.h"
@@ -14,18 +17,54 @@
 // history) and as one after the status in reports, and it is stored so: the
 // wording starts with a capital. Only the wording is capitalised, before the
 // names go in, so that a reason starting with a certificate's name
-// ("localhost is not ...") keeps the name as the certificate writes it.
+// ("localhost is not ...") keeps that name's first letter as the certificate
+// writes it.
 std::string Wording(const char* english) {
   const TLanguage& language = GetLanguage();
   return CapitalizeFirstLetter(language.Translate(english), language.CurrentLanguage());
 }
 
+// The most characters a name takes in a reason. Of a longer one the middle
+// gives way to the ellipsis: a host name is known by its end, most other
+// names by their beginning.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kMaxNameLength = 120;
+constexpr size_t kNameHeadLength = 60;
+constexpr size_t kNameTailLength = kMaxNameLength - kNameHeadLength - (sizeof(kEllipsis) - 1);
+
+// Whether a character of a UTF-8 text starts at this octet.
+bool StartsCharacter(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0) != 0x80;
+}
+
+// Where the character Index (from 0) of Text starts; the size of Text when
+// it has no such character.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// A name from a certificate as a reason shows it: whole up to
+// kMaxNameLength characters, else its beginning and its end.
+std::string ShortName(const std::string& name) {
+  const auto length =
+      static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (length <= kMaxNameLength) return name;
+  const size_t headEnd = CharacterOffset(name, kNameHeadLength);
+  const size_t tailStart = CharacterOffset(name, length - kNameTailLength);
+  return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
 // An extension as a user may know it: "Subject Alternative Name
-// (2.5.29.17)", or the bare identifier of one without a name.
+// (2.5.29.17)", or the bare identifier of one without a name, shortened as
+// a name is.
 std::string ExtensionText(const std::string& identifier) {
   const TScOId oid(identifier);
   const std::string& name = oid.FriendlyName();
-  return name.empty() ? identifier : name + " (" + identifier + ")";
+  return name.empty() ? ShortName(identifier) : name + " (" + identifier + ")";
 }
 
 // The sentence on a certificate's dates, by its place in the path.
@@ -40,13 +79,13 @@
     case TScChainRole::crIntermediate:
       return FormatMessage(Wording(early ? "the intermediate %s is valid only from %s"
                                          : "the intermediate %s expired on %s"),
-                           {problem.Subject, date});
+                           {ShortName(problem.Subject), date});
     case TScChainRole::crRoot:
       break;
   }
   return FormatMessage(
       Wording(early ? "the root %s is valid only from %s" : "the root %s expired on %s"),
-      {problem.Subject, date});
+      {ShortName(problem.Subject), date});
 }
 
 // The sentence on a certificate the server sent that cannot be read: which
@@ -73,6 +112,10 @@
 
 std::string ChainProblemText(const TScChainProblem& problem) {
   using enum TScChainFault;
+  // Detail is not shortened here: it may be an extension's identifier, which
+  // is looked up whole.
+  const std::string subject = ShortName(problem.Subject);
+  const std::string authority = ShortName(problem.Authority);
   auto text = [](const char* format, std::initializer_list<TFormatArg> args) {
     return FormatMessage(Wording(format), args);
   };
@@ -81,57 +124,53 @@
       break;
     case cfUntrustedRoot:
       return text("the chain does not lead to a trusted root: %s was issued by %s",
-                  {problem.Subject, problem.Authority});
+                  {subject, authority});
     case cfExpired:
     case cfNotYetValid:
       return DatesText(problem);
     case cfInvalidSignature:
-      return text("the signature of %s does not verify with the key of %s",
-                  {problem.Subject, problem.Authority});
+      return text("the signature of %s does not verify with the key of %s", {subject, authority});
     case cfWeakSignature:
-      return text("the signature of %s uses %s, which clients refuse",
-                  {problem.Subject, problem.Detail});
+      return text("the signature of %s uses %s, which clients refuse", {subject, problem.Detail});
     case cfWeakKey:
       return text("the key of %s has only %d bits, which clients refuse",
-                  {problem.Subject, static_cast<long long>(problem.KeyBits)});
+                  {subject, static_cast<long long>(problem.KeyBits)});
     case cfChainTooLong:
       return text("the chain is too long: it has more than %d certificates below the root",
                   {static_cast<long long>(problem.Limit)});
     case cfNotCA:
-      return text("%s is not a certification authority", {problem.Subject});
+      return text("%s is not a certification authority", {subject});
     case cfNoCertSign:
-      return text("%s may not sign certificates (key usage)", {problem.Subject});
+      return text("%s may not sign certificates (key usage)", {subject});
     case cfPathLength:
       return text("the intermediate %s exceeds the path length constraint of %s",
-                  {problem.Subject, problem.Authority});
+                  {subject, authority});
     case cfNameNotPermitted:
-      return text("name constraints of %s do not permit %s", {problem.Authority, problem.Detail});
+      return text("name constraints of %s do not permit %s",
+                  {authority, ShortName(problem.Detail)});
     case cfNameExcluded:
-      return text("name constraints of %s exclude %s", {problem.Authority, problem.Detail});
+      return text("name constraints of %s exclude %s", {authority, ShortName(problem.Detail)});
     case cfNameUnsupported:
       // No one name: the certificate's names against the constraints would
       // cost more work than a check may take.
       if (problem.Detail.empty()) {
-        return text("name constraints of %s are too costly to check for %s",
-                    {problem.Authority, problem.Subject});
+        return text("name constraints of %s are too costly to check for %s", {authority, subject});
       }
       return text("name constraints of %s cannot be checked for %s",
-                  {problem.Authority, problem.Detail});
+                  {authority, ShortName(problem.Detail)});
     case cfUnknownCriticalExtension:
       return text("%s has an unknown critical extension %s",
-                  {problem.Subject, ExtensionText(problem.Detail)});
+                  {subject, ExtensionText(problem.Detail)});
     case cfDuplicateExtension:
-      return text("%s has the extension %s twice",
-                  {problem.Subject, ExtensionText(problem.Detail)});
+      return text("%s has the extension %s twice", {subject, ExtensionText(problem.Detail)});
     case cfUndecodableExtension:
-      return text("%s has an unreadable extension %s",
-                  {problem.Subject, ExtensionText(problem.Detail)});
+      return text("%s has an unreadable extension %s", {subject, ExtensionText(problem.Detail)});
     case cfServerAuth:
       if (problem.Role != TScChainRole::crServer) {
         return text(
             "the certification authority %s is not meant for server authentication (extended key "
             "usage)",
-            {problem.Subject});
+            {subject});
       }
       return Wording(
           "the server certificate is not meant for server authentication (extended key usage)");
